When a hit's peak rises within its first 50 ms, the outcome depends on where the render calls happen to fall. If a call ends as the level ramp does, the last level never reaches the modulation sources, and a cross-fade between velocity groups can stay stuck part-way. After a rise, the rest of the call is also rendered sample by sample, even once nothing changes any more. Voices that join late lose the hit's index and time if the group being left has no voices. Within the window, the hit should follow its level fully, at little cost, and late voices should belong to their hit.

The hit window is rendered by renderHitWindow, which chooses between two branches once per call. If rampRemaining is at or below 0 and hitLevel equals rampLevel, it renders the whole span m with the shares as they stand. Otherwise it goes through all m samples one at a time and calls updateLevelModulation before each of them. I see two faults in that choice: the test for "nothing moves" is incomplete, and it is made only at the start of the call.

The incomplete test shows at the end of a ramp. In the per-sample branch the level is taken up before a sample is rendered, and the ramp advances after it. Take a rise from 0.2 to 0.64 with rampLength 44, so rampStep is 0.01. The 44th sample is rendered with lastLevel at 0.63, and only afterwards does rampRemaining become 0 and rampLevel become 0.64. If the call is longer, sample 45 picks up 0.64. If the call ends there, the next call finds no ramp and hitLevel equal to rampLevel, takes the span branch, and lastLevel stays at 0.63. The sources never receive the actual peak.

The group position suffers more audibly. It follows groupTarget by at most groupGlide per update, and groupGlide defaults to 0.05, so crossing a whole group takes about 20 samples. Suppose the ramp ends with the call while groupPosition is 0.2 and groupTarget is 0. The next call takes the span branch, which never calls updateLevelModulation, so group 0 stays at a share of 0.8 and group 1 at 0.2 for the rest of the window. The same hit rendered in one longer call would end on group 0 alone.

What the branch should ask is whether the hit still has something to follow. That has four parts: a hitLevel above peakLevel that has not been taken up, a ramp with samples left, a rampLevel that differs from lastLevel, and a groupPosition that differs from groupTarget. I put these into isLevelMoving. In the first example the third part keeps the next call moving for one more sample, and lastLevel becomes 0.64. In the second example the fourth part keeps it moving for about four samples, until groupPosition is 0 and group 0 has the full share.

Adding the two missing comparisons to the existing condition would cure the stuck state, but the choice would still be made once per call. With a peak arriving at the start of a 512-sample call inside the window, the present code makes 512 single-sample renders per sounding group, although the ramp lasts only 44 samples. I therefore ask the question before each sample. In that case 45 samples are rendered singly, provided the glide has arrived by then, and the remaining 467 go out in one render per group. Each single-sample render carries the full overhead of a renderVoices call, so this matters in the part of a hit where several voices are starting at once.

Once isLevelMoving is false, it stays false until the end of the span. Nothing in the loop writes hitLevel, and the block walk calls renderHitWindow with a length and a start time, so a new peak event takes effect between calls. The loop can therefore stop at the first resting sample without looking ahead. The order within a moving sample stays as it is: update, change groups if currentGroup differs, render, then advance the ramp.

It would be shorter to call updateLevelModulation unconditionally and judge rest afterwards. I do not want that, because the update also recomputes currentGroup and groupShare from groupPosition. At rest the present span branch leaves both alone, and code elsewhere, such as a group rebuild, probably sets currentGroup on its own. An unconditional update could then see a group change that no level caused and start voices for it. Asking first keeps a resting hit untouched.

The new test judges the pair of groups by groupPosition, so groupPosition, currentGroup and groupShare have to agree whenever the level code moves them. Today startLevelModulation and updateLevelModulation each work out the pair with the same two lines. A small helper that writes all three fields serves both places. The arithmetic and the clamping onto groupTarget with std::min and std::max remain the same. That clamping also guarantees that the equality test eventually succeeds.

The ramp is advanced in two places as well, and they differ slightly. The per-sample branch subtracts 1 from rampRemaining without a floor, while the bookkeeping after the window clamps it at 0. With a whole-numbered rampLength both land on peakLevel. With a fractional one the first would overshoot: a remainder of 0.5 becomes -0.5, and rampLevel ends half a step above the peak. The default is 44, and whether prepare can yield a fraction still has to be checked. Either way, one helper that clamps makes the landing exact, and the test for rest depends on that.

Two smaller cases follow from the new test. A hitLevel below peakLevel can never equal a settled rampLevel, so today it forces single-sample rendering until the window ends, although updateLevelModulation ignores it. It now counts as resting. A NaN level still compares unequal to itself, so such a hit keeps being rendered one sample at a time, as it is now.

The third fault lies in moveHitToGroups, which runs when the rising level changes currentGroup. It takes the hit index, event time and live-input end from the first voice of the old group. If that group has no voices, the late voices start with index -1, event time 0.0 and no input end. This can happen: renderVoices removes a voice that has played out from its list, so a very short sample leaves its group empty well inside the window. A group without sounds never has any voices.

Those defaults are not harmless. A startHitIndex of -1 marks a layer preview, and it looks older than any real hit, so the poly limit probably ends such a voice too early. A live-input replay starts at eventTime, so 0.0 points to the start of the stream instead of the hit. The generator already knows both values: hitCount is what a voice's startHitIndex records, and lastHitTime is the time from which the window itself is measured. With hitCount at 12 and lastHitTime at 3.5, a voice joining from an empty group currently gets -1 and 0.0, and will get 12 and 3.5.

The live-input end has no counterpart in the generator's fields, so it still has to come from a voice. I look through the old group and its partner and take the first inputEndTime that is not 0. This must still happen before any group is returned to the free list, because that may empty the very groups I read. If no voice has an end yet, the value stays 0.0, which already means "none yet".

Tests should render the same rising hit once in one long call and once split exactly where the ramp ends. In both cases lastLevel should equal peakLevel, groupPosition should equal groupTarget, and the shares should match. A second case should lead a rise out of a group without sounds and check startHitIndex and eventTime of the voices that join. Comparing the audio itself also requires that a kernel gives the same samples in one call as in many; the present span branch probably relies on that already, but I would confirm it before asserting exact equality.

@@ -28,6 +28,36 @@
 constexpr double hitWindowSeconds = 0.05;
 // The poly setting from which on hits ring on in practice unlimited.
 constexpr int polyUnlimitedFrom = drumvexGenerator::maxPoly, polyUnlimited = 48;
+
+// True while the open hit has yet to follow its level: a new peak not taken up, a ramp under way,
+// a ramp value not yet turned into sources and a group target, or a group position still gliding.
+// Judging by the ramp alone would freeze a hit whose ramp ends together with a render call.
+bool isLevelMoving (const drumvexGenerator& generator) noexcept
+{
+    return generator.hitLevel > generator.peakLevel
+        || generator.rampRemaining > 0.0f
+        || generator.rampLevel != generator.lastLevel
+        || generator.groupPosition != generator.groupTarget;
+}
+
+// Moves the level ramp on by numSamples. Counting back from the peak makes it land exactly on
+// peakLevel at 0 remaining, and the clamp keeps it there, so that the comparisons in isLevelMoving
+// come to rest.
+void advanceRamp (drumvexGenerator& generator, int numSamples) noexcept
+{
+    generator.rampRemaining = std::max (0.0f, generator.rampRemaining - (float) numSamples);
+    generator.rampLevel = generator.peakLevel - generator.rampRemaining * generator.rampStep;
+}
+
+// Puts the hit on a group position together with the pair of groups that follows from it:
+// isLevelMoving looks at the position only, so the pair must not lag behind.
+void setGroupPosition (drumvexGenerator& generator, float position) noexcept
+{
+    const auto whole = std::floor (position);
+    generator.groupPosition = position;
+    generator.currentGroup = (int) whole;
+    generator.groupShare = 1.0f - (position - whole);
+}
 } // namespace
 
 // Turns a level into the three level sources. Voices started later receive them from sourceValues;
@@ -127,14 +157,13 @@
     const auto levelDb = fastGainToDb (level);
     setSourcesFromLevel (levelDb);
 
-    groupTarget = groupPosition = groupPositionFor (levelDb);
-    currentGroup = (int) std::floor (groupPosition);
-    groupShare = 1.0f - (groupPosition - std::floor (groupPosition));
-}
-
-// One step per sample inside the hit window. A new peak starts a ramp over rampLength samples,
-// which renderHitWindow advances after each rendered sample; the group position follows its target
-// by at most groupGlide per call and stops on it.
+    groupTarget = groupPositionFor (levelDb);
+    setGroupPosition (*this, groupTarget);
+}
+
+// One step per sample of the hit window for as long as isLevelMoving. A new peak starts a ramp over
+// rampLength samples, which renderHitWindow advances after each sample rendered this way; the group
+// position follows its target by at most groupGlide per call and stops on it.
 void drumvexGenerator::updateLevelModulation (float level) noexcept
 {
     if (level > peakLevel)
@@ -153,13 +182,12 @@
         groupTarget = groupPositionFor (levelDb);
     }
 
-    if (groupPosition < groupTarget)
-        groupPosition = std::min (groupPosition + groupGlide, groupTarget);
-    else if (groupPosition > groupTarget)
-        groupPosition = std::max (groupPosition - groupGlide, groupTarget);
-
-    currentGroup = (int) std::floor (groupPosition);
-    groupShare = 1.0f - (groupPosition - std::floor (groupPosition));
+    auto position = groupPosition;
+    if (position < groupTarget)
+        position = std::min (position + groupGlide, groupTarget);
+    else if (position > groupTarget)
+        position = std::max (position - groupGlide, groupTarget);
+    setGroupPosition (*this, position);
 }
 
 void drumvexGenerator::startGroupVoices (int index, double startOffset, int hitIndex, float share,
@@ -271,53 +299,43 @@
     const auto remain = (int) ((lastHitTime + hitWindowSeconds - time) * sampleRate);
     int rendered = 0;
 
+    // Renders length samples from offset on with the groups and shares in force.
+    const auto renderPair = [this, time] (int offset, int length)
+    {
+        const auto spanTime = time + offset * inverseSampleRate;
+        setGroupWeights (currentGroup, groupShare);
+        renderGroupSpan (currentGroup, offset, length, spanTime);
+        if (groupShare < 1.0f)
+        {
+            setGroupWeights (currentGroup + 1, 1.0f - groupShare);
+            renderGroupSpan (currentGroup + 1, offset, length, spanTime);
+        }
+        timeSinceHit += length * inverseSampleRate;
+    };
+
     if (remain >= 0)
     {
         const auto m = std::min (remain, numSamples);
 
-        // With no ramp running and no new level, the shares hold for the span and each group
-        // renders in one call. Otherwise the share or the group may change at any sample, so the
-        // other branch renders one at a time.
-        if (m > 0 && rampRemaining <= 0.0f && hitLevel == rampLevel)
-        {
-            setGroupWeights (currentGroup, groupShare);
-            renderGroupSpan (currentGroup, 0, m, time);
-            if (groupShare < 1.0f)
-            {
-                setGroupWeights (currentGroup + 1, 1.0f - groupShare);
-                renderGroupSpan (currentGroup + 1, 0, m, time);
-            }
-            timeSinceHit += m * inverseSampleRate;
-            rendered = m;
-        }
-        else if (m > 0)
-        {
-            for (int i = 0; i < m; ++i)
-            {
-                const auto old = currentGroup;
-                updateLevelModulation (hitLevel);
-
-                if (currentGroup != old)
-                    moveHitToGroups (old);
-
-                const auto sampleTime = time + i * inverseSampleRate;
-                setGroupWeights (currentGroup, groupShare);
-                renderGroupSpan (currentGroup, i, 1, sampleTime);
-                if (groupShare < 1.0f)
-                {
-                    setGroupWeights (currentGroup + 1, 1.0f - groupShare);
-                    renderGroupSpan (currentGroup + 1, i, 1, sampleTime);
-                }
-
-                timeSinceHit += inverseSampleRate;
-                if (rampRemaining > 0.0f)
-                {
-                    rampRemaining -= 1.0f;
-                    // Counting back from the peak makes the ramp land exactly on peakLevel at 0
-                    // remaining, which the equality test above depends on.
-                    rampLevel = peakLevel - rampRemaining * rampStep;
-                }
-            }
+        // While the level moves, the sources, the share or the group may change at any sample, so
+        // these samples are rendered one at a time. With a ramp of 44 samples and a glide that
+        // ends before it, that is 45 samples: the last one takes up the ramp's final level.
+        for (; rendered < m && isLevelMoving (*this); ++rendered)
+        {
+            const auto old = currentGroup;
+            updateLevelModulation (hitLevel);
+            if (currentGroup != old)
+                moveHitToGroups (old);
+
+            renderPair (rendered, 1);
+            advanceRamp (*this, 1);
+        }
+
+        // At rest the shares hold for what is left of the span, as hitLevel changes only between
+        // calls, and each group renders it in one call.
+        if (rendered < m)
+        {
+            renderPair (rendered, m - rendered);
             rendered = m;
         }
 
@@ -331,24 +349,21 @@
         // Advances clock and ramp for samples not counted above, including those closeHitWindow
         // rendered: with 200 of 512 in the window, the other 312 are added here.
         timeSinceHit += (numSamples - rendered) * inverseSampleRate;
-        rampRemaining = std::max (0.0f, rampRemaining - (float) (numSamples - rendered));
-        rampLevel = peakLevel - rampRemaining * rampStep;
+        advanceRamp (*this, numSamples - rendered);
     }
 }
 
 void drumvexGenerator::moveHitToGroups (int old) noexcept
 {
-    int hitIndex = -1;
-    double eventTime = 0.0, inputEnd = 0.0;
-    // Read before any group is emptied, as the old group's voices may be among those returned
-    // below.
-    if (auto* g = group (old); g != nullptr && ! g->startedVoices.empty())
-    {
-        const auto* first = g->startedVoices.front();
-        hitIndex = first->startHitIndex;
-        eventTime = first->eventTime;
-        inputEnd = first->inputEndTime;
-    }
+    // The end of a live-input replay is known to the sounding voices only: the first one set in the
+    // old group or its partner counts, 0 meaning none yet. Read before any group is emptied, as
+    // these voices may be among those returned below.
+    double inputEnd = 0.0;
+    for (auto index : { old, old + 1 })
+        if (const auto* g = group (index))
+            for (const auto* voice : g->startedVoices)
+                if (inputEnd == 0.0)
+                    inputEnd = voice->inputEndTime;
 
     for (int k = 0; k < currentGroup; ++k)
         returnGroupToFree (k);
@@ -362,7 +377,8 @@
         // Starting at timeSinceHit makes the late voices join at the hit's present point instead
         // of its beginning. A group that already has voices keeps them: going from group 1 to 0
         // starts group 0 and leaves group 1 playing.
-        startGroupVoices (index, timeSinceHit, hitIndex, share, eventTime);
+        // Index and time are the hit's own, as the old group may have no voice left to ask.
+        startGroupVoices (index, timeSinceHit, hitCount, share, lastHitTime);
         for (auto* voice : g->startedVoices)
             if (voice->inputEndTime == 0.0)
                 voice->inputEndTime = inputEnd;
